XML lets a tag carry white space before its closing bracket, but property lists that write a real as `<real >1.5</real>`, `<real />` or `<real>1.5</real >` miss the locale-independent reading that plain `<real>` gets. The number can lose its fraction in some locales, or the list can end up malformed. Reals with such spacing should read like plain ones, so values don't depend on the player's language.

`markReals` exists so that the text of a real reaches our own conversion instead of the C library's, which follows the process locale. It recognises exactly three spellings: `<real/>`, `<real>` and `</real>`. XML also allows white space after the name in a start tag, an empty tag or an end tag. A tag such as `<real >` passes the early `xml.find("<real")` test but matches neither branch, so the last `else` copies its `<` and moves on. The element stays a real, and libplist reads it.

Take `<real >1.5</real>` under a German locale. At present the element comes out of `markReals` unchanged, and libplist probably reads it as 1, because the decimal point there is a comma. A spaced end tag does more harm. For `<real>1.5</real ><real>2</real>`, the search for `</real>` skips the first end tag and stops at the second. The marked string then contains `1.5</real ><real>2`, which is no longer well-formed, so libplist probably refuses the whole list. If no plain `</real>` follows, the function answers `std::nullopt`, and every real in the document goes back to the locale-bound reading.

I want one small helper that measures a tag: the given name, then optional XML white space, then the given ending, with 0 meaning that some other tag stands there. The start tag, the empty tag and the end tag can all use it, and the returned length says how far to advance `i`. Adding more `starts_with` literals wouldn't work, since the white space can be of any length and can include tabs and line breaks. Normalising the whole text beforehand would mean a second pass that has to respect comments and CDATA again, which this loop already does.

The name must be followed directly by white space or by the ending, so `<realm>` still falls through to the `else`. For the end tag, I keep searching when a `</real` turns out not to be a complete end tag. Giving up at the first one would break text such as `<real><!-- </real -->1.5</real>`, where the present search finds the right end. If no end tag is found at all, the answer remains `std::nullopt`. I leave attributes alone: a `<real>` with one still goes to libplist, as it does now.

With the new lines, `<real >1.5</real>` becomes a marked `<string>` holding 1.5, and `leadingReal`, whose decimal point is always ".", should then give 1.5 in any locale. The two-element example becomes two separate strings, 1.5 and 2. `<real />` becomes a string holding only the mark, exactly as `<real/>` does. A test should parse each spelling, including one with a line break before the bracket, under a locale with a decimal comma if one is installed. The spaced end tag followed by another real is worth checking in any locale, because its failure doesn't depend on the decimal point.

@@ -29,6 +29,15 @@
 // "1.5" became 1 for a German player. Before parsing, each real's text is moved into a
 // string that starts with a mark, and the conversion reads that text itself.
 constexpr std::string_view kRealMark = "\x01tumbla-real\x01";
+
+// The length of the tag that `text` starts with, when it is `name`, any white space and then
+// `end`: XML allows "<real >", "<real />" and "</real >". 0 when it is anything else.
+std::size_t tagLength(std::string_view text, std::string_view name, std::string_view end) {
+  if (!text.starts_with(name)) return 0;
+  std::size_t at = text.find_first_not_of(" \t\r\n", name.size());
+  if (at == std::string_view::npos || !text.substr(at).starts_with(end)) return 0;
+  return at + end.size();
+}
 
 // The XML with every <real> turned into a marked <string>; nothing when there is no real
 // or the text already holds the mark (then libplist reads the reals itself).
@@ -58,16 +67,23 @@
       copyThrough("-->");
     } else if (rest.starts_with("<![CDATA[")) {
       copyThrough("]]>");
-    } else if (rest.starts_with("<real/>")) {
+    } else if (std::size_t emptyLength = tagLength(rest, "<real", "/>")) {
       marked.append("<string>").append(kRealMark).append("</string>");
-      i += std::string_view("<real/>").size();
-    } else if (rest.starts_with("<real>")) {
-      std::size_t textStart = i + std::string_view("<real>").size();
-      std::size_t close = xml.find("</real>", textStart);
+      i += emptyLength;
+    } else if (std::size_t openLength = tagLength(rest, "<real", ">")) {
+      std::size_t textStart = i + openLength;
+      // The first complete end tag; a "</real" that is not one is passed over.
+      std::size_t close = xml.find("</real", textStart);
+      std::size_t closeLength = 0;
+      while (close != std::string_view::npos) {
+        closeLength = tagLength(xml.substr(close), "</real", ">");
+        if (closeLength != 0) break;
+        close = xml.find("</real", close + 1);
+      }
       if (close == std::string_view::npos) return std::nullopt;
       marked.append("<string>").append(kRealMark);
       marked.append(xml.substr(textStart, close - textStart)).append("</string>");
-      i = close + std::string_view("</real>").size();
+      i = close + closeLength;
     } else {
       marked.push_back('<');
       ++i;
